When a test picks a menu item by caption and no visible item matches, the menu quietly behaves as if nothing was chosen, so a misspelled caption or a hidden row is hard to trace. Report the failed choice on standard error, leaving the result unchanged.

Choose builds a chooser that walks the items and returns the index of the first visible one with the wanted caption. If none matches, it returns std::nullopt, which also means that no item was picked. A test with a mistyped caption, or one whose row the program has hidden, therefore goes on as if the user had dismissed the menu. It then fails at some later check, or passes when it only expects that nothing happened. The chooser knows the caption and all the items at that moment, but it passes none of this on.

I want the message on std::cerr. The chooser captures only the caption, so it has no toolkit log to append to, and an extra log entry could upset tests that compare entries. Throwing would be louder, but it would change the result for any test that deliberately asks for an absent row, and the exception would travel through the program's own menu handling. Standard error leaves the returned value as it is and still shows up in the test output.

A hidden item and an absent one have different causes, so the message should tell them apart. Take a menu with a hidden "Save" followed by a visible "Exit". Today Choose("Save") and Choose("Exti") both give std::nullopt and print nothing. With the change they still give std::nullopt, but the first prints fake menu: "Save" is hidden; visible rows: "Exit" and the second prints fake menu: "Exti" is missing; visible rows: "Exit". Choose("Exit") returns 1 in silence, as before.

A caption can occur twice, hidden first and visible later. The loop must keep going after the hidden one, so that the visible one still wins and nothing is printed. VisibleRows already gives the captions that the user would see, and the header declares it, so the chooser can call it although its definition comes later. Only <iostream> has to be included. A test could redirect the buffer of std::cerr and pin down the hidden case, the missing case and the silent match.

@@ -9,6 +9,7 @@
 #include "tests/fake/fake_toolkit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/picture.h"
 
@@ -231,12 +232,24 @@
 
 // The returned index counts hidden items too: with a hidden item first and the wanted one second,
 // the answer is 1. The caption is captured by value because the chooser outlives this call.
+// Without a visible match nothing is chosen, and standard error says why: to the program this
+// looks the same as a menu closed without a choice.
 std::function<std::optional<std::size_t>(std::span<const toolkit::MenuItem>)> Choose(
     std::string caption) {
   return [caption](std::span<const toolkit::MenuItem> items) -> std::optional<std::size_t> {
+    bool hidden = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].visible && items[i].caption == caption) return i;
+      if (items[i].caption != caption) continue;
+      if (items[i].visible) return i;
+      // A visible item with the same caption may still follow.
+      hidden = true;
     }
+    std::cerr << "fake menu: \"" << caption << "\" is " << (hidden ? "hidden" : "missing")
+              << "; visible rows:";
+    for (const std::string& row : VisibleRows(items)) {
+      std::cerr << " \"" << row << "\"";
+    }
+    std::cerr << '\n';
     return std::nullopt;
   };
 }
